The tests for GlobalVariables store a user by calling setUserInfo field by field, but never through a server's sign-in reply. A fault there could sign a stored user out, or keep a user whose requests carry no token, and these tests would still pass. Please cover it. A good reply should be stored with its temporary-account flag, keep its token sealed, and survive a restart. A reply with an unusable id, or a sign-in without a token, should be refused and leave the stored user untouched. The id and token rules should be checked directly too.

The restart test signs its user in with setUserInfo("12", "amy", "pa55", ...), which hands each field over as a finished string. That proves that given values such as the password and the avatar reach sys_conf and come back. It says nothing about how a server's reply turns into those values. GlobalVariables has two functions for that, storeSignedInUser and storeSignIn, and both take a JSON reply and answer with a bool. They decide whether a reply may replace the user who is already stored, so they deserve the same treatment here as the plain setters.

The header states the contract clearly enough to test against. A record whose id is not a positive decimal number stores nothing and gives false, storeSignIn additionally needs a non-empty user_pwd, and a missing is_tmp counts as "0". I want each expectation to rest on one of those statements. Where the header is silent, for example on a reply without an email, I do not assert anything.

The first case is a good reply. With id "12", user_name "amy", user_pwd "tok-1" and is_tmp 1, storeSignIn should answer true and is_login() should hold. The token must be stored sealed, so I check the raw user_pwd row for the same "sealed:v1:" prefix that the older tests use. After env.restart() the six fields should read back as they were in the reply, and user_is_tmp() should be "1".

Reading the fields back after the restart matters more than reading them straight away. Directly after the call, a getter could return a value that lives in memory only. After the restart the state is loaded again from the files, so a field that was never written shows up as a mismatch. The getters also keep the test independent of most row names, and only the password row has to be named.

The keys of the reply are not all the names of the fields. The address arrives as email and the phone number as mobile, while the getters are user_email() and user_mobile(). That is an easy place for a mapping mistake, and setUserInfo cannot reveal it, because its caller has already done the mapping. For this reason the good-reply case compares all six fields and not just the id and the name.

The temporary-account flag needs its own attention. If a reply without is_tmp simply left the flag alone, a user who was temporary before would stay temporary. Starting from an empty state would probably not reveal that, so I store a reply with is_tmp 1 first and then the same reply without the key. The flag should be "0" both immediately and after a restart. In the existing setter test I also put setUserIsTmp("1") beside setIsNopic("1"), so that the plain setter for this flag is shown to survive a restart as well.

The refusal cases are the important ones. It is not enough to check that the functions return false, because a function could write the flag first, notice the bad id afterwards, and still return false. I therefore need to show that no row has changed. storedValue reads one named row, so using it would mean listing every row that a faulty implementation might touch, and the list could easily be incomplete.

A snapshot of the whole table is better. The helper storedRows returns each name with its optional value, ordered by name and then by value. I use a vector of pairs instead of a map, because a map would hide a second row with the same name. A NULL value stays an empty optional and is not confused with an empty string. Each write of a secret seals it anew, so even rewriting the same token would make the snapshots differ.

There is one trap in comparing snapshots: if the query failed, both sides would be empty and therefore equal. The tests assert that the first snapshot is not empty before they rely on it. The broken replies also carry user_name "bo" and is_tmp 0, where the stored user has "amy" and "1". A partial store would then be visible in memory as well as in the table.

For the ids, the login check in the small-operations test already walks through "0", "", "abc" and "-4". I keep those four and extend the list for replies with "+4", "12a", "1.5" and "4294967296". The signed, suffixed and fractional ones could slip through a lenient number parser. The last one is 2 to the power of 32, too large for a 32-bit value whether signed or unsigned. I avoid 2147483648, because the phrase "positive 32-bit value" does not say which of the two is meant. For the accepting side, 2147483647 fits either reading.

Taking two of these as examples, the present lines never pass a reply with id "12a" or "4294967296" to anything, so a parser that read the first as 12 would go unnoticed. With the new cases, isUserId must return false for both, and both storing functions must return false while the table equals its snapshot. A reply with no id at all goes through the same checks. At the end the user must still be "12", named "amy", and logged in after a restart.

The token rule separates the two functions. With id "3" and user_pwd "", storeSignIn must refuse and leave the rows alone, and it must do the same when the user_pwd key is missing. storeSignedInUser also serves other replies such as binding, and only the id is required there, so the same empty-token reply is accepted and user_id() becomes "3". I check only the answer and the id in that case, since the contract does not say what happens to the earlier token.

I also considered testing just the static rules, isUserId and isSignIn, as they need no database. That would be shorter, but it would not prove that the storing functions apply them before writing. I do both: the rules get a few direct checks in the small-operations test, and both places share one list of bad ids so that they cannot drift apart. The supporting changes are small: the includes for std::optional and std::pair, and the opening comment, which names the helpers that go past GlobalVariables and should name storedRows too.

@@ -3,8 +3,9 @@
  * by TempEnvironment and overlaid with rows of the sys_conf table in the Norvi database. Tests
  * write settings, take the shared instance, and often call env.restart() so the next
  * sharedInstance() loads again from the files, as a new start would. What a value reads after that
- * restart is therefore what the setters stored. The storedValue and storeRow helpers reach
- * sys_conf directly, past GlobalVariables, to inspect raw stored text or to plant rows.
+ * restart is therefore what the setters stored. The storedValue, storedRows and storeRow helpers
+ * reach sys_conf directly, past GlobalVariables, to inspect raw stored text or to plant rows.
+ * Sign-in replies are JSON records; signInReply gives a good one for tests to spoil.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DB.h"
@@ -44,6 +47,26 @@
     auto db = DB::initNorviDb(false);
     db->executeUpdate("update sys_conf set val = ? where name = ?", {val, name});
 }
+
+// The whole table as stored, so a test can show that a refused call changed no row at all.
+std::vector<std::pair<std::string, std::optional<std::string>>> storedRows() {
+    auto db = DB::initNorviDb(false);
+    auto rows = db->executeQuery("select name, val from sys_conf order by name, val");
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    while (rows && rows->next()) {
+        out.emplace_back(rows->stringForColumn("name").value_or(""), rows->stringForColumn("val"));
+    }
+    return out;
+}
+
+// A complete sign-in reply of a temporary account.
+nlohmann::json signInReply() {
+    return {{"id", "12"},        {"user_name", "amy"}, {"user_pwd", "tok-1"},     {"email", "a@b.c"},
+            {"mobile", "138"}, {"is_tmp", 1},        {"user_avatar", "a.png"}};
+}
+
+// Ids that sign nobody in; the last one is too large for 32 bits.
+constexpr const char* kBrokenUserIds[] = {"0", "", "abc", "-4", "+4", "12a", "1.5", "4294967296"};
 
 TEST(GlobalVariablesTest, ServerAddressForms) {
     struct Case {
@@ -103,6 +126,7 @@
     g.setSessionId("sess-1");
     g.setAppPageCount("2");
     g.setIsNopic("1");
+    g.setUserIsTmp("1");
     EXPECT_TRUE(g.is_login());
     EXPECT_EQ(g.config()["user_pwd"], "pa55");
 
@@ -124,6 +148,7 @@
     EXPECT_EQ(again.session_id(), "sess-1");
     EXPECT_EQ(again.pageCount(), "2");
     EXPECT_EQ(again.is_nopic(), "1");
+    EXPECT_EQ(again.user_is_tmp(), "1");
     EXPECT_EQ(again.user_avatar(), "http://x/a.png");
     EXPECT_EQ(again.config()["session_id"], "sess-1");
 }
@@ -140,6 +165,87 @@
     EXPECT_EQ(g.user_pwd(), "old-clear");
     g.setUserInfo("3", "bo", "new", "", "", "");
     EXPECT_EQ(storedValue("user_pwd")->rfind("sealed:v1:", 0), 0u);
+}
+
+TEST(GlobalVariablesTest, SignInReplyIsStoredAndSurvivesARestart) {
+    TempEnvironment env;
+    env.writeSettings(baseSettings());
+    auto& g = GlobalVariables::sharedInstance();
+    EXPECT_TRUE(g.storeSignIn(signInReply()));
+    EXPECT_TRUE(g.is_login());
+    auto token = storedValue("user_pwd");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->rfind("sealed:v1:", 0), 0u);
+
+    env.restart();
+    auto& again = GlobalVariables::sharedInstance();
+    EXPECT_EQ(again.user_id(), "12");
+    EXPECT_EQ(again.user_name(), "amy");
+    EXPECT_EQ(again.user_pwd(), "tok-1");
+    EXPECT_EQ(again.user_email(), "a@b.c");
+    EXPECT_EQ(again.user_mobile(), "138");
+    EXPECT_EQ(again.user_avatar(), "a.png");
+    EXPECT_EQ(again.user_is_tmp(), "1");
+
+    // A reply without the flag resets it; it does not keep the "1" of the reply before.
+    auto reply = signInReply();
+    reply.erase("is_tmp");
+    EXPECT_TRUE(again.storeSignedInUser(reply));
+    EXPECT_EQ(again.user_is_tmp(), "0");
+    env.restart();
+    EXPECT_EQ(GlobalVariables::sharedInstance().user_is_tmp(), "0");
+}
+
+TEST(GlobalVariablesTest, ReplyWithoutAUsableIdKeepsTheStoredUser) {
+    TempEnvironment env;
+    env.writeSettings(baseSettings());
+    auto& g = GlobalVariables::sharedInstance();
+    ASSERT_TRUE(g.storeSignIn(signInReply()));
+    const auto before = storedRows();
+    ASSERT_FALSE(before.empty());
+
+    // Another name and flag than the stored ones, so that a partial store would show.
+    auto broken = signInReply();
+    broken["user_name"] = "bo";
+    broken["is_tmp"] = 0;
+    for (const char* id : kBrokenUserIds) {
+        broken["id"] = id;
+        EXPECT_FALSE(g.storeSignedInUser(broken)) << id;
+        EXPECT_FALSE(g.storeSignIn(broken)) << id;
+        EXPECT_EQ(storedRows(), before) << id;
+    }
+    broken.erase("id");
+    EXPECT_FALSE(g.storeSignedInUser(broken));
+    EXPECT_FALSE(g.storeSignIn(broken));
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_EQ(g.user_id(), "12");
+    EXPECT_EQ(g.user_name(), "amy");
+    EXPECT_EQ(g.user_is_tmp(), "1");
+    env.restart();
+    EXPECT_TRUE(GlobalVariables::sharedInstance().is_login());
+}
+
+// Only the sign-in roads need the token; other replies with a user record need just the id.
+TEST(GlobalVariablesTest, SignInWithoutATokenIsRefused) {
+    TempEnvironment env;
+    env.writeSettings(baseSettings());
+    auto& g = GlobalVariables::sharedInstance();
+    ASSERT_TRUE(g.storeSignIn(signInReply()));
+    const auto before = storedRows();
+    ASSERT_FALSE(before.empty());
+
+    auto reply = signInReply();
+    reply["id"] = "3";
+    reply.erase("user_pwd");
+    EXPECT_FALSE(g.storeSignIn(reply));
+    reply["user_pwd"] = "";
+    EXPECT_FALSE(g.storeSignIn(reply));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(g.user_id(), "12");
+
+    EXPECT_TRUE(g.storeSignedInUser(reply));
+    EXPECT_EQ(g.user_id(), "3");
 }
 
 TEST(GlobalVariablesTest, SmallOperations) {
@@ -153,6 +259,17 @@
     EXPECT_EQ(GlobalVariables::toValue(nlohmann::json(nullptr)), "");
     EXPECT_EQ(GlobalVariables::toValue(std::optional<std::string>("")), "");
     EXPECT_EQ(GlobalVariables::toValue(std::optional<std::string>("0")), "0");
+
+    // A sign-in needs a positive 32-bit id in plain digits and a token.
+    for (const char* id : {"1", "12", "2147483647"}) {
+        EXPECT_TRUE(GlobalVariables::isUserId(id)) << id;
+        EXPECT_TRUE(GlobalVariables::isSignIn(id, "tok")) << id;
+        EXPECT_FALSE(GlobalVariables::isSignIn(id, "")) << id;
+    }
+    for (const char* id : kBrokenUserIds) {
+        EXPECT_FALSE(GlobalVariables::isUserId(id)) << id;
+        EXPECT_FALSE(GlobalVariables::isSignIn(id, "tok")) << id;
+    }
 
     // Only a stored id reads as a login: "0", empty, non-numeric and negative ids all count as
     // logged out, as does no id.
